The material rules test builds exact sets of the positions with a mate in one, but it only uses them to judge TestMateImpossible. IsMateInOne, FindMateInOne and IsMateInTwo claim to be complete, yet this test never holds them against those sets. Please have the three judged here too, both on the positions that the TestMateImpossible test already asks about and on the single-rook positions that the brute force goes through. A move that FindMateInOne reports should be legal and give mate by the plain rules. The existing checks should stay as they are.

The test for TestMateImpossible has a very good judge at hand. `mateInOne` is built by taking moves back from mated positions under the plain rules of `tests/support/`, so `mateInOne.Has(position)` is an answer that owes nothing to the program's own move code. At present that answer decides just one expectation in the lambda: `kMoveMade` or `kMateImpossible` from TestMateImpossible.

The program has three more functions that answer closely related questions. IsMateInOne and FindMateInOne say whether white mates with its next move, and IsMateInTwo says whether white mates in at most two moves. Their header states that they are complete and use no assumption, and `core/direct_mates.h` is already included here. If one of them missed a knight mate in the corner, though, the lambda would still pass, because it never calls them. Other tests probably ask them about random positions, but mates with this little material are rare in a random draw.

On the materials of the two rules the expected values need no new computation. IsMateInOne and FindMateInOne must agree with `mateInOne`. IsMateInTwo must agree with it as well, because what this file proves is that these materials have no mate in exactly two moves. I therefore pass `isMateInOne` for both expectations, with a comment that says why. For a position outside the set, TestMateImpossible must still return `kMateImpossible`, and now all three direct functions must also answer false.

That alone would be a weak check of IsMateInTwo, since a version that only looked for a mate in one would pass it. The rook test closes that hole. It already computes `shortest` with the brute force up to two moves, and it counts the positions where `shortest == 2`, so the new call belongs there. The expected values are `shortest == 1` for a mate in one and `shortest != 0` for a mate within two, because the brute force gives 0 when it finds no mate within the bound.

Two rook positions show the difference. With the black king on a1, the white king on b3 and the rook on h8, Rh1 mates, so `shortest` is 1. Today that value is compared only with the sets of the test; now IsMateInOne and IsMateInTwo must both be true, and FindMateInOne must name a mating move. With the white king on c3 and the rook on h2 instead, Rh1+ allows Ka2, but Kb3 forces Kb1 and then Rh1 mates. There `shortest` is 2, so IsMateInOne must be false and IsMateInTwo true. A function that stopped after one move fails on this second position.

For FindMateInOne a boolean is not enough, because it also hands out a move. I convert that move with `bridge::ToPlain`, look it up in `reference::LegalMoves`, and only then ask `reference::IsMate` about the position after it. The order matters, since `reference::After` makes a move without checking it, and an illegal move could otherwise look like a mate. I don't compare the move with one particular expected move, because a position can have several mates and the function promises only one of them. The failure message carries the move beside the FEN, since the FEN alone doesn't show what went wrong.

The direct functions need a node with a thread context, and the lambda now builds exactly that in a few lines. Rather than copy those lines, I move them into `TProgramRoot`, which holds the thread and the node together and sets the same 9 half-moves. The two members point at each other, so the object must stay where it was built. That is safe, because the thread context holds atomics and therefore cannot be copied.

I give the direct functions a root of their own instead of reusing the one that TestMateImpossible has seen. That function may mark the node when its rules pass without a result, and I don't want the answers to depend on the order of the questions. The price is a second thread context for each position. I considered a separate test instead, but it would build the sets for the nine materials once more just to ask about the same positions.

Castling needs some thought, because the program derives the right from king and rook on their home squares, while the positions here carry no rights. On the materials of the rules only black could castle, which never answers a check and otherwise only adds a defence, so the expected values hold. In the rook test white could castle. The black king stands there on a1, c1 or b2. Long castling is ruled out by where it stands, and short castling leaves the white king on g1, too far away to help mate in two. I note this beside the call.

The new checks should pin down four things: agreement on a mate in one, agreement on a mate within two, a mating move that is legal, and no false mate on the sampled positions outside the set. The expectation for TestMateImpossible keeps its arguments and its two possible values, and the rook test keeps its own count. The comments at the top of the file and above the last test have to mention the direct functions, because both would otherwise describe less than the file checks.

@@ -27,6 +27,10 @@
 //   reply leads to a mate in one -> positions with white to move that lead there,
 // and the last ones must all have been mates in one. All moves are those of the plain rules of
 // tests/support/, and the search itself is tried on a material where mates in two abound.
+//
+// The direct tests of core/direct_mates.h are judged along the way: on positions of the two rules by
+// the set of mates in one, and on those of one rook, where mates in exactly two exist, by the brute
+// force.
 #include "core/chessboard.h"
 #include "core/direct_mates.h"
 #include "core/make_move.h"
@@ -258,6 +262,37 @@
     return findings;
 }
 
+// A position as the root of an analysis by the program.
+struct TProgramRoot {
+    explicit TProgramRoot(const TPosition& position) : thread(9) {
+        bridge::FillBoard(node, position);
+        node.m_threadContext = &thread;
+        thread.rootNode = &node;
+        SetupAnalysisRoot(node, 9, true);
+    }
+
+    TThreadContext thread;
+    TChessboard node{};
+};
+
+// Asks the direct tests of the program about a position with white to move. A mating move that they
+// name must be legal and mate by the plain rules.
+void ExpectDirectAnswers(const TPosition& position, bool hasMateInOne, bool hasMateWithinTwo) {
+    TProgramRoot root(position);
+    EXPECT_EQ(IsMateInOne(root.node), hasMateInOne) << reference::ToFen(position);
+    EXPECT_EQ(IsMateInTwo(root.node), hasMateWithinTwo) << reference::ToFen(position);
+    TMove mate{};
+    const bool isFound = FindMateInOne(root.node, &mate);
+    EXPECT_EQ(isFound, hasMateInOne) << reference::ToFen(position);
+    if (!isFound)
+        return;
+    const TPlainMove move = bridge::ToPlain(mate);
+    const std::vector<TPlainMove> legal = reference::LegalMoves(position);
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end() &&
+                reference::IsMate(reference::After(position, move)))
+        << reference::ToFen(position) << ' ' << reference::ToText(move);
+}
+
 // The materials of the two rules.
 const TMaterial kRuled[] = {
     {'N', 'N'},
@@ -290,6 +325,8 @@
         const int shortest = bruteForce.ShortestMate(position, 2);
         EXPECT_EQ(mateInOne.Has(position), shortest == 1) << reference::ToFen(position);
         EXPECT_EQ(found.Has(position), shortest == 2) << reference::ToFen(position);
+        // The program may castle with king and rook at home; no mate within two comes of it here.
+        ExpectDirectAnswers(position, shortest == 1, shortest != 0);
         matesInTwo += shortest == 2 ? 1 : 0;
     });
     EXPECT_GT(matesInTwo, 100);
@@ -325,21 +362,19 @@
 }
 
 // The rule as the program asks it: king and figures as they stand after a black move, white to move,
-// with half-moves enough for the rules.
+// with half-moves enough for the rules. The direct tests are asked about the same positions.
 TEST(MaterialRules, TestMateImpossible_SaysNoExactlyWhereThereIsNoMateInOne) {
     for (const TMaterial material : kRuled) {
         const CPositions mateInOne = MatesInOne(material, MatedPositions(material));
         reference::CRandom random(2024);
         const auto expectAnswer = [&](const TPosition& position) {
-            TThreadContext thread(9);
-            TChessboard node;
-            bridge::FillBoard(node, position);
-            node.m_threadContext = &thread;
-            thread.rootNode = &node;
-            SetupAnalysisRoot(node, 9, true);
-            EXPECT_EQ(TestMateImpossible(node, true),
-                      mateInOne.Has(position) ? kMoveMade : kMateImpossible)
+            const bool isMateInOne = mateInOne.Has(position);
+            TProgramRoot root(position);
+            EXPECT_EQ(TestMateImpossible(root.node, true),
+                      isMateInOne ? kMoveMade : kMateImpossible)
                 << reference::ToFen(position);
+            // There is no mate in exactly two here: within two moves means with the next one.
+            ExpectDirectAnswers(position, isMateInOne, isMateInOne);
         };
         mateInOne.ForEach(true, expectAnswer);
         ForEachPosition(material, true, [&](const TPosition& position) {
